The folder browser dialog is harder to read than its job warrants. Its constructor sets up the model and the tree call by call, in between the dialog's own wiring. The test for "the start folder or one above it" is spelled out twice with slash handling, once positively and once negated. The OK and Cancel wiring is also written out in both dialogs. Please make the constructor read as a short series of named steps, and state that test and that wiring once each. The dialogs must look and behave exactly as they do now.

The constructor of `FolderBrowserDialog` does two jobs at different levels of detail. It configures a `QFileSystemModel` and a `QTreeView` call by call, and it also decides when the view should keep following the start folder. The second job is the interesting one, and a reader only gets to it after filters, hidden columns and minimum sizes.

The most awkward piece is the path test. The `directoryLoaded` handler asks whether the loaded folder is the start or lies above it, by comparing `start_` with `loaded` and then calling `startsWith` on a prefix built by a conditional expression inside the argument. The `userOpened` lambda asks the same question about an expanded or collapsed row, but in negated form, with `!=` and `&&` where the first has `==` and `||`. A reader has to apply De Morgan's law to see that both use the same rule.

The slash handling is what makes this duplication risky. The explanation of why a slash is appended stands only in the first handler, so someone simplifying the second could drop the slash without seeing the reason. The two handlers would then disagree about which folders count as above the start, and following would stop or continue in the wrong cases.

I therefore want one function, `isStartOrAbove`, that takes a cleaned folder path and the cleaned start path and returns the positive answer. The `directoryLoaded` handler calls it directly, and `userOpened` negates the result. The explanation about siblings and about the root folder moves into the function, next to the expression it explains.

Take the start "/home/ab". When the model reports "/home/a", the present handler builds the prefix "/home/a/", the start does not begin with it, and nothing is re-centred. The new function builds the same prefix and returns false. When the model reports "/", the prefix stays "/", the start begins with it, and `keepStartInView` runs, both today and afterwards.

The negated side gives matching results. If the user expands "/home/ab/x", the present condition finds the path different from the start and the prefix "/home/ab/x/" not matching, so `following_` becomes false. The new function returns false for that path, and the negation sets `following_` to false as well. Expanding "/home" yields the prefix "/home/", which matches, so following continues in both versions.

An empty path deserves a check, because an invalid index may produce one. The present expression turns it into the prefix "/", so an absolute POSIX start such as "/home/ab" matches. I keep the same conditional expression rather than adding a special case, since changing that answer would be a change of behaviour and not a clarification.

I considered walking `QModelIndex::parent()` from the start's index instead of comparing strings. That would avoid slashes altogether, but the `directoryLoaded` signal delivers a path, which would first have to be looked up in the model, and such a lookup can itself make the model load folders. The string comparison is well understood and already correct, so giving it a name is the smaller and safer step.

Both `userOpened` and `keepStartInView` also clean the path of a row with the same nested call. A small `cleanRowPath` covers those two uses. The loaded path arrives as text rather than as a row, so its handler still calls `QDir::cleanPath` itself. The comment at the assignment of `start_` speaks of comparisons below it, which is no longer accurate once one of them sits in a function near the top, so that comment should name the functions that compare.

The widget setup goes into `newFolderModel` and `newFolderTree`. The order of calls matters, so I keep it: the filter is set before the root path, the tree gets its model before the columns are hidden, and the model exists before the tree. Both objects keep the dialog as their parent, so their lifetime is the same. The constructor then needs two assignments where it now has the whole block.

The two dialogs construct the same `QDialogButtonBox` and connect it in the same way. `okCancelButtons` takes a `QDialog*` and connects to `&QDialog::accept`, as the present connections do. That function is virtual, so a click on OK in the folder browser still reaches its override of `accept`, which refuses to close with an empty path. I call the helper at the point where each box is created today, so the creation order of the child widgets, and with it the default tab order, does not move.

The connections for `rowsInserted` and `layoutChanged` wrap `keepStartInView` in lambdas that only forward the call. Qt accepts a member function that takes fewer arguments than the signal delivers, so both can name the member function directly. The `directoryLoaded` connection keeps its lambda because it really does filter by path.

All of these helpers belong in an unnamed namespace in this source file. Making them private members would widen the class declaration for functions that need no access to the dialog's state, since each one receives what it works on as a parameter. Callers are unaffected: the main window and the startup dialog go on using the constructor, `exec` and `selectedFolder` as before.

A test should pin down the behaviour, not the helpers. Opening the browser on an existing folder must still give that folder from `selectedFolder`, which the window tests already compare. Beyond that, the cases worth checking are a start with a sibling whose name is a prefix of its own, such as "/home/a" beside "/home/ab", the root folder as an ancestor, and a folder below the start being expanded, which must still end the following.

@@ -26,13 +26,64 @@
 
 namespace tessel::gui {
 
+namespace {
+
+// The OK and Cancel buttons of a dialog, connected to its accept and reject.
+QDialogButtonBox* okCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// A model of the whole file system that shows only folders and drives.
+QFileSystemModel* newFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    // AllDirs with NoDotAndDotDot hides plain files and the "." and ".." entries; Drives adds the
+    // drive roots on platforms that have them.
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Rooting the model at the file system root lets any folder's index be looked up by its full
+    // path, which FolderBrowserDialog::select relies on.
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// A tree over the model that shows the folder names alone.
+QTreeView* newFolderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setModel(model);
+    // Column 0 holds the name; the size, type and date columns are hidden, leaving a plain folder
+    // tree.
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->header()->hide();
+    tree->setAccessibleName(uiText(kFolders));
+    tree->setMinimumSize(360, 380);
+    return tree;
+}
+
+// The path of a row in the cleaned form that the start folder is held in.
+QString cleanRowPath(const QFileSystemModel* model, const QModelIndex& index) {
+    return QDir::cleanPath(model->filePath(index));
+}
+
+// Whether the folder is the start or lies above it. Both paths must be cleaned.
+bool isStartOrAbove(const QString& folder, const QString& start) {
+    if (folder == start) return true;
+    // The added slash stops a sibling from passing for an ancestor: with start "/home/ab" and
+    // folder "/home/a", the prefix "/home/a/" does not match. With folder "/", which already
+    // ends in a slash, the prefix stays "/" rather than "//".
+    const QString prefix = folder.endsWith('/') ? folder : folder + '/';
+    return start.startsWith(prefix);
+}
+
+} // namespace
+
 CreateFolderDialog::CreateFolderDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(uiText(kCreateNewFolderTitle));
     name_ = new QLineEdit(this);
     name_->setMinimumWidth(260);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = okCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     // buddyLabel ties the label to the name field, so screen readers announce the field by that
     // text.
@@ -49,28 +100,12 @@
                                          platform::Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
     setWindowTitle(uiText(kBrowseFolderTitle));
-    model_ = new QFileSystemModel(this);
-    // AllDirs with NoDotAndDotDot hides plain files and the "." and ".." entries; Drives adds the
-    // drive roots on platforms that have them.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    // Rooting the model at the file system root lets any folder's index be looked up by its full
-    // path, which select relies on.
-    model_->setRootPath(QDir::rootPath());
-    tree_ = new QTreeView(this);
-    tree_->setModel(model_);
-    // Column 0 holds the name; the size, type and date columns are hidden, leaving a plain folder
-    // tree.
-    for (int column = 1; column < model_->columnCount(); ++column)
-        tree_->hideColumn(column);
-    tree_->header()->hide();
-    tree_->setAccessibleName(uiText(kFolders));
-    tree_->setMinimumSize(360, 380);
+    model_ = newFolderModel(this);
+    tree_ = newFolderTree(model_, this);
     path_ = new QLineEdit(this);
     path_->setReadOnly(true);
     create_ = new QPushButton(uiText(kCreateFolderButton), this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = okCancelButtons(this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(create_);
     bottom->addStretch();
@@ -84,32 +119,27 @@
             &FolderBrowserDialog::selectionChanged);
     connect(create_, &QPushButton::clicked, this, &FolderBrowserDialog::createFolder);
     // A start folder that does not exist falls back to the home folder. cleanPath drops a trailing
-    // slash and doubled separators so the string comparisons below match the model's cleaned
+    // slash and doubled separators: isStartOrAbove and keepStartInView compare it with cleaned
     // paths.
     start_ = QDir::cleanPath(platform::isExistingFolder(startFolder) ? qs(startFolder)
                                                                      : QDir::homePath());
     // The model reads the folders on its own thread: each folder above the start that arrives
     // adds rows above it, so the start is brought into view again until the user moves on.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        const QString loaded = QDir::cleanPath(path);
-        // The added slash stops a sibling from passing for an ancestor: with start "/home/ab" and
-        // loaded "/home/a", the prefix "/home/a/" does not match. With loaded "/", which already
-        // ends in a slash, the prefix stays "/" rather than "//".
-        if (start_ == loaded || start_.startsWith(loaded.endsWith('/') ? loaded : loaded + '/'))
-            keepStartInView();
+        if (isStartOrAbove(QDir::cleanPath(path), start_)) keepStartInView();
     });
     // Rows arrive and are sorted after each folder is read, which moves the start again.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { keepStartInView(); });
-    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { keepStartInView(); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            &FolderBrowserDialog::keepStartInView);
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            &FolderBrowserDialog::keepStartInView);
     // Once the user scrolls or opens a folder of their own, the view is theirs.
     connect(tree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { following_ = false; });
     auto userOpened = [this](const QModelIndex& index) {
-        const QString path = QDir::cleanPath(model_->filePath(index));
         // Expanding or collapsing the start or a folder above it does not end following, so the
         // dialog's own expansion of the start in select is not taken for a move by the user.
-        if (start_ != path && !start_.startsWith(path.endsWith('/') ? path : path + '/'))
-            following_ = false;
+        if (!isStartOrAbove(cleanRowPath(model_, index), start_)) following_ = false;
     };
     connect(tree_, &QTreeView::expanded, this, userOpened);
     connect(tree_, &QTreeView::collapsed, this, userOpened);
@@ -127,8 +157,7 @@
     const QModelIndex index = tree_->currentIndex();
     // Re-centres only while following and only while the current row is still the start. Once the
     // user selects another folder, later loads no longer move the view.
-    if (!following_ || !index.isValid() || QDir::cleanPath(model_->filePath(index)) != start_)
-        return;
+    if (!following_ || !index.isValid() || cleanRowPath(model_, index) != start_) return;
     tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
